Reading the parts of a date value that is NaN, infinite or many billions of years away is undefined or gives a wrapped, meaningless year. Such values should give a predictable, far-off date on the correct side of day zero, with NaN counted as far future. Ordinary dates must keep their present parts.

partsFromDate takes any double and converts it without a range check. It truncates the value, casts the whole part to int64_t, and rounds the fraction with llround. For an infinite value, date - whole is NaN, so llround has no defined result, and the cast of whole is undefined behaviour. The same cast is undefined for a finite value such as 1e19, which exceeds int64_t. There is also a quieter failure: with 1e12 the cast succeeds, but the year is about 2.7 billion, which does not fit an int, so p.year typically wraps to about -1.56 billion.

I want to bound the value before any of that arithmetic runs. The limit is 7e11 days on either side of day zero, which falls near year 1.9 billion and so still fits an int. Clamping to a calendar range such as years 100 to 9999 looks tidier, but it would turn an overflowing date into a plausible one. dateFromParts probably refuses years outside that range, and code that takes a date apart and rebuilds it may depend on that refusal. A distant year keeps the value recognisably out of range. partsFromDate returns a plain DateParts, so it has no way to report failure without a change for its callers.

With the bound in place, 1e12, 1e19 and positive infinity all give the same midnight near year 1.9 billion, and negative infinity gives its counterpart before day zero. NaN has no side, so I send it to the positive limit. For -1.25 nothing changes: the value passes through, whole is -1, the fraction is 0.25, and the result is still day -1 at 06:00. Values slightly beyond 7e11 whose year would still fit an int are also pulled back to the limit, which I accept in exchange for a round constant.

The later test date < 0, which chooses the direction of the carry, must see the bounded value too, so I assign the result back to date. A test should check that both infinities, NaN and 1e12 give years far outside the normal range with the expected sign and a time of 0:00:00. It should also pin -1.25 and 0.9999999, so that the fraction and carry rules stay as they are.

@@ -51,6 +51,19 @@
 // This is the count of days from 1970 back to the language's day zero; it is negative (-25569).
 const int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// The farthest day taken apart, on either side of day zero. It falls near year 1.9 billion, so the
+// year still fits an int.
+constexpr double kFarthestDay = 7e11;
+
+// Brings a value beyond the farthest day back to that day, on its own side of day zero. NaN has no
+// side and goes to the positive one. The year stays far outside those that dateFromParts accepts,
+// so the result cannot pass for a valid date.
+double boundedDate(double date) {
+  if (std::isnan(date) || date > kFarthestDay) return kFarthestDay;
+  if (date < -kFarthestDay) return -kFarthestDay;
+  return date;
+}
+
 int daysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Leap years are those divisible by 4 but not by 100, plus those divisible by 400.
@@ -77,6 +90,9 @@
 }
 
 DateParts partsFromDate(double date) {
+  // The bound comes first: the conversions to whole numbers below are undefined for NaN, infinities
+  // and values past the 64-bit range.
+  date = boundedDate(date);
   double whole = std::trunc(date);
   // The time is read from the fraction's magnitude, so -1.25 gives day -1 at 06:00, matching
   // dateFromParts.
